The bounded-read tests leave two documented promises open. The only link they try leads to a device, so a reader that refused every link would still pass, and a small file is read only with a bound far above its size. Pin down that a link is judged by its target, whether that is a regular file, a FIFO, a folder or nothing. Also pin down what Head and Tail give when the bound is just above, equal to or below the size of a three-byte file. The bit-rate look into a parameter image should find no rate at every path that the reader refuses.

The contract of `Read_Bounded_File` says that a link leads to its target, that only a regular file is read, and that at most `limit` bytes come back, from the start for `Head` and from the end for `Tail`. The present test checks the refusals well for direct paths, but its coverage of links and of small bounds is thin. Both matter because the paths are ones where anyone may have put something else.

For links, the only case is `zero_link`, which leads to `/dev/zero` and must give "not a regular file". That expectation holds for a reader that follows the link and finds a device, but it also holds for one that looks at the link itself and refuses it for being a link. The second reader would break a log or an image reached through a link, and the present checks would not notice. The case that tells them apart is a link to a regular file, which must be read like the file it leads to.

The refused side gains three links. `fifo_link` and `folder_link` must give "not a regular file", the same text as their targets. `dangling_link` leads to `missing`, which is never created, so following it must give "No such file or directory". A reader that examined the link itself would find something there that is not a regular file, and would probably report the wrong reason. The links can be made before `folder` exists, because `symlink` does not require its target. These are three more rows in the `refused` table, so each one runs through the existing loop for both `File_Part` values.

`Image_Bit_Rate` is asked today only about `fifo` and `/dev/zero`, in two separate lines after the loop. I prefer to ask it inside the loop, once per row and outside the loop over `File_Part`, since it takes no part. The two present cases stay covered because both paths are in the table, and the folder, the missing file and the links join them. The expectation is safe for each row: the function returns nothing for a file that is not a parameter image of the right size, and none of these paths leads to one. A failure also carries the row's path through `SCOPED_TRACE`.

For the bound, `small` holds "abc" and is read only with a limit of 100, which gives "abc" from either end. That shows a short file comes back whole, but says nothing about the place where cutting begins. With limits 4 and 3 the answer must still be "abc" for both parts. With limit 2, `Head` must give "ab" and `Tail` must give "bc", and with limit 1 they must give "a" and "c". A reader that took the tail from the wrong offset by one byte fails on these rows, and the failure message shows the few bytes involved.

I put these reads in a test of their own, with a table whose rows name the file, the limit and the two expected strings. Longer lists of `EXPECT_EQ` calls in the existing test would work too, but the pairing of `Head` and `Tail` for one limit is easier to read as a row. The new test needs its own `Temp_Dir`, and it makes `small_link` next to `small`. The link is read with limit 100 and again with limit 2, so that following it is checked both for a whole read and for a cut one. The existing test keeps its name, which still describes it.

The expected values follow from the header's contract, so the program itself should need no change. I leave out a limit of zero, because the header does not single it out and these tests have no need of it. The two 100-byte reads of `small` remain as the first row of the table, so no present check is lost.

@@ -14,6 +14,9 @@
     Temp_Dir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero_link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "fifo_link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder_link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling_link").c_str()), 0);
     std::filesystem::create_directory(dir.Path / "folder");
     const struct {
         const char* Path;
@@ -25,6 +28,10 @@
         {"zero_link", "not a regular file"},
         {"folder", "not a regular file"},
         {"missing", "No such file or directory"},
+        // A link is judged by what it leads to, not by being a link.
+        {"fifo_link", "not a regular file"},
+        {"folder_link", "not a regular file"},
+        {"dangling_link", "No such file or directory"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Path);
@@ -34,11 +41,9 @@
             EXPECT_FALSE(Read_Bounded_File(path, 4096, part, &why));
             EXPECT_EQ(why, c.Why);
         }
+        // So does the look into a parameter image for its bit rate, before the files are checked.
+        EXPECT_EQ(Image_Bit_Rate(path), std::nullopt);
     }
-
-    // So does the look into a parameter image for its bit rate, before the files are checked.
-    EXPECT_EQ(Image_Bit_Rate(dir / "fifo"), std::nullopt);
-    EXPECT_EQ(Image_Bit_Rate("/dev/zero"), std::nullopt);
 
     // A file far larger than the bound, most of it a hole: its last (or first) bytes only.
     const std::string big = dir / "big.jsonl";
@@ -55,8 +60,32 @@
     const std::optional<std::string> head = Read_Bounded_File(big, 11, File_Part::Head);
     ASSERT_TRUE(head);
     EXPECT_EQ(*head, "first line\n");
-    // A file within the bound is read whole, from either end.
+}
+
+// A file within the bound is read whole, from either end; a larger one loses the other end.
+// A link to a regular file is read like the file itself.
+TEST(Bounded_Read, ASmallFileIsWholeUpToTheBoundAndCutPastIt)
+{
+    Temp_Dir dir;
     Write_Bytes(dir / "small", "abc");
-    EXPECT_EQ(Read_Bounded_File(dir / "small", 100, File_Part::Tail), "abc");
-    EXPECT_EQ(Read_Bounded_File(dir / "small", 100, File_Part::Head), "abc");
+    ASSERT_EQ(::symlink((dir / "small").c_str(), (dir / "small_link").c_str()), 0);
+    const struct {
+        const char* Name;
+        std::uint64_t Limit;
+        const char* Head;
+        const char* Tail;
+    } cases[] = {
+        {"small", 100, "abc", "abc"},
+        {"small", 4, "abc", "abc"},
+        {"small", 3, "abc", "abc"},  // exactly the bound
+        {"small", 2, "ab", "bc"},
+        {"small", 1, "a", "c"},
+        {"small_link", 100, "abc", "abc"},
+        {"small_link", 2, "ab", "bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " within " + std::to_string(c.Limit));
+        EXPECT_EQ(Read_Bounded_File(dir / c.Name, c.Limit, File_Part::Head), c.Head);
+        EXPECT_EQ(Read_Bounded_File(dir / c.Name, c.Limit, File_Part::Tail), c.Tail);
+    }
 }
